The header promises that mount_nfs runs the command on this process's standard streams, but the tests would not notice if that stopped being true. The fake commands in the parameterised cases print nothing, and only the mount result is checked. A user whose mount is refused depends on the command's own words, because the program adds just a status. Please cover a command that writes to standard output and standard error when it succeeds, fails or is killed, one that reads standard input, and what appears on standard error when the mount runs beside the server.

The contract of mount_nfs is that the command shares the process's standard streams. That matters to a person at a terminal, because mount_nfs itself reports only a status such as "mount_nfs failed with status exit status: 3". The reason for a refusal is in whatever the command writes. If the streams were redirected or closed by accident, the mount would still succeed or fail as before, but the explanation would be gone.

The present cases cannot detect that. A FakeCase holds a name, a tail and an optional error text, and the test calls mount_nfs(mountpoint) directly and looks at the returned value. The tails in the table are "exit 0", "exit 3" and "kill -9 $$", none of which writes anything. So neither the table nor the test body has a place for output.

Take a fake that runs "echo trying; echo refused >&2; exit 3". With the present members I can only state its error, "mount_nfs failed with status exit status: 3", and that check passes whether or not the word "refused" reaches anyone. With two more members, out and err, the same fake must also give "trying\n" on standard output and "refused\n" on standard error. A child started with its output sent to /dev/null would then leave both strings empty, and the case fails.

I want the capturing in one place, because two tests need it. A static helper in the fixture, mount_listening, starts GoogleTest's capture of both streams, calls mount_nfs, ends both captures and returns the result with the two texts. Nothing between the start and the end of the captures can leave early through an assertion, so a failing check cannot leave a stream captured for the next test. GoogleTest's capture swaps the file descriptors themselves rather than only a C++ stream buffer, which is what makes it see a child process's writes at all.

The alternative is to have each fake write its words into a file in the scratch directory and read that back. That would prove that the script ran, which recorded_args probably already shows, and nothing about the streams. Another alternative is a separate test for output beside the parameterised one. Extending the table is better, because success, a nonzero exit and a signal are already its three kinds of ending, and the mountpoint checks that follow then run for the talkative commands as well.

The new members get empty default initialisers. The existing three entries therefore stay as they are, and they gain a check too: a silent command must leave both streams empty. For "exit 0" the result is a successful mount with out and err both "", which also states that mount_nfs adds no chatter of its own. The report of a failed mount belongs to its caller, which prints the line beginning "failed to mount nfs at".

I add one talkative case per ending. The killed one writes "trying" and "refused" before it sends itself signal 9. The shell's echo has written its text by the time the next command runs, so both words must arrive although the shell never exits normally. The expected error remains "mount_nfs failed with status signal: 9 (SIGKILL)". This pins down that output is not lost when the command ends badly, which is when it is most needed.

Standard input is the third stream, and it needs a different setup. The test writes "yes\n" to a file, puts that file on descriptor 0, and installs a fake that reads one line and answers with it. Since the answer comes back on standard output, the expected text is "heard yes\n". If the child had an empty input instead, read would get nothing and the output would be "heard " with a newline, so the comparison would fail for the right reason.

Replacing descriptor 0 affects the whole test process, so the original has to come back. I duplicate it first, and I restore it straight after the mount call and before any check on the result. The duplicate must succeed, so the test assumes that the process starts with an open standard input, which normal test runners provide. This needs open and its flags, hence the include of fcntl.h.

The other half is what a user sees on standard error when the mount runs beside the server. RoadCase has a printed member for that text, with {mp} standing for the mountpoint, and the present mount_failed and server_failed entries expect only the program's own line. I add entries in which the command speaks first. For a fake that writes "mount_nfs: permission denied" and exits with 3, the expected text is that line followed by "failed to mount nfs at {mp}: mount_nfs failed with status exit status: 3".

That order is safe to assert. The command has finished writing before its termination can be read, and the program can only report a failure after that. The same holds for a warning followed by the server's "Too many open files" error, because the server task in these cases is meant to end only once the mount step is over. A warning from a successful mount should be the only text, with status 0. The comment on printed has to say that it now includes the command's words.

I leave out a case where the mount and the server both fail. The contract says that the reason is printed and that the status is 101, but it does not clearly say which reason wins, and a test should not settle that by accident. The new expectations rest on the sharing of the streams and on the status texts that the tables already hold, so the program should meet them as it stands.

@@ -1,7 +1,9 @@
 // NFS mode's start-up pieces: the mount command line, how a termination reads, the
-// mountpoint, a fake mount_nfs first on PATH, and the server answering while the mount runs.
+// mountpoint, a fake mount_nfs first on PATH and the standard streams it shares with the
+// program, and the server answering while the mount runs.
 #include "main/nfs_mount.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -93,6 +95,22 @@
   }
   static fsys::perms mode_of(const fsys::path& p) { return fsys::status(p).permissions(); }
 
+  // How a mount ended, and what reached this process's output streams meanwhile.
+  struct Heard {
+    Expected<void, std::string> mounted;
+    std::string out;
+    std::string err;
+  };
+  // The capture replaces the descriptors themselves, so it sees what the command writes.
+  static Heard mount_listening(const std::string& mountpoint) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    auto mounted = mount_nfs(mountpoint);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    return {std::move(mounted), std::move(out), std::move(err)};
+  }
+
   fsys::path root;
   std::string old_path;
   mode_t old_umask = 0;
@@ -102,6 +120,8 @@
   const char* name;
   std::string tail;                   // what the fake does after recording
   std::optional<std::string> error;   // mount_nfs's error text
+  std::string out = {};               // what arrives on standard output
+  std::string err = {};               // and on standard error
 };
 
 class FakeMountOutcomes : public FakeMountNfs, public ::testing::WithParamInterface<FakeCase> {};
@@ -109,7 +129,10 @@
 TEST_P(FakeMountOutcomes, CreateTheMountpointRunTheCommandAndReadItsEnd) {
   install_fake(GetParam().tail);
   const std::string mountpoint = (root / "parent" / "child" / "mnt").string();
-  auto mounted = mount_nfs(mountpoint);
+  const auto [mounted, out, err] = mount_listening(mountpoint);
+  // The command's own words arrive unchanged, and mount_nfs adds none.
+  EXPECT_EQ(out, GetParam().out);
+  EXPECT_EQ(err, GetParam().err);
   if (GetParam().error) {
     ASSERT_FALSE(mounted);
     EXPECT_EQ(mounted.error(), *GetParam().error);
@@ -128,6 +151,12 @@
     Commands, FakeMountOutcomes,
     ::testing::Values(FakeCase{"exit_0", "exit 0", std::nullopt},
                       FakeCase{"exit_3", "exit 3", "mount_nfs failed with status exit status: 3"},
+                      FakeCase{"exit_0_printing", "echo mounted; echo 'slow link' >&2; exit 0", std::nullopt,
+                               "mounted\n", "slow link\n"},
+                      FakeCase{"exit_3_printing", "echo trying; echo refused >&2; exit 3",
+                               "mount_nfs failed with status exit status: 3", "trying\n", "refused\n"},
+                      FakeCase{"killed_printing", "echo trying; echo refused >&2; kill -9 $$",
+                               "mount_nfs failed with status signal: 9 (SIGKILL)", "trying\n", "refused\n"},
                       FakeCase{"killed", "kill -9 $$", "mount_nfs failed with status signal: 9 (SIGKILL)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -169,6 +198,24 @@
     ASSERT_FALSE(mounted);
     EXPECT_EQ(mounted.error(), c.error);
   }
+}
+
+TEST_F(FakeMountNfs, TheCommandReadsTheStandardInputOfTheProgram) {
+  install_fake("read -r answer; echo \"heard $answer\"; exit 0");
+  std::ofstream(root / "input") << "yes\n";
+  const int input = ::open((root / "input").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(input, 0);
+  const int old_stdin = ::dup(STDIN_FILENO);
+  ASSERT_GE(old_stdin, 0);
+  ASSERT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+  ::close(input);
+  const auto [mounted, out, err] = mount_listening((root / "mnt").string());
+  // Back before any check, so that a failure leaves the other tests their own input.
+  ::dup2(old_stdin, STDIN_FILENO);
+  ::close(old_stdin);
+  EXPECT_TRUE(mounted);
+  EXPECT_EQ(out, "heard yes\n");
+  EXPECT_EQ(err, "");
 }
 
 TEST_F(FakeMountNfs, AMissingCommandGivesItsOsError) {
@@ -242,7 +289,8 @@
   std::string fake_tail;
   std::error_code server_end;
   int status;
-  std::string printed;  // with {mp} for the mountpoint
+  // On standard error, the command's own words included; with {mp} for the mountpoint.
+  std::string printed;
 };
 
 class RoadOutcomes : public MountWhileServing, public ::testing::WithParamInterface<RoadCase> {};
@@ -270,6 +318,14 @@
         RoadCase{"mounted_and_served", "exit 0", {}, 0, ""},
         RoadCase{"mount_failed", "exit 3", {}, 101,
                  "failed to mount nfs at {mp}: mount_nfs failed with status exit status: 3\n"},
+        RoadCase{"mounted_with_a_warning", "echo 'mount_nfs: slow link' >&2; exit 0", {}, 0,
+                 "mount_nfs: slow link\n"},
+        RoadCase{"mount_failed_saying_why", "echo 'mount_nfs: permission denied' >&2; exit 3", {}, 101,
+                 "mount_nfs: permission denied\n"
+                 "failed to mount nfs at {mp}: mount_nfs failed with status exit status: 3\n"},
+        RoadCase{"server_failed_after_a_warning", "echo 'mount_nfs: slow link' >&2; exit 0",
+                 std::make_error_code(std::errc::too_many_files_open), 101,
+                 "mount_nfs: slow link\nthe NFS server stopped: Too many open files\n"},
         RoadCase{"server_failed", "exit 0", std::make_error_code(std::errc::too_many_files_open), 101,
                  "the NFS server stopped: Too many open files\n"}),
     [](const auto& info) { return std::string(info.param.name); });
